The page encoding tests cover only part of what a site can combine. The random twin test builds each site wholly in UTF-8 or wholly in Shift-JIS, so a template, page source and declared charset that disagree are checked only by a few fixed cases, and the import test converts in one direction only. Extend these tests to mixed sites with an import. Also cover Shift-JIS imports in UTF-8 pages, files with a byte-order mark under a forced encoding, preview marker removal, and the bytes of the written file. Existing checks must stay.

The weakness is clearest in the random test at the end of the file. For each site it runs a loop over `twin`, and the single flag `sjis` decides everything at once: the charset name put into the template, the template's bytes and the page source's bytes. Two uniform sites are therefore compared, and no random site ever needs a conversion from one encoding into the other. Conversion is exactly where characters such as "ソ" or "表", whose Shift-JIS trail byte is a backslash, are most likely to go wrong.

The random site also has no import. Its page source holds the template command, the loop, both values and the body, so an imported file never meets the awkward characters the generator produces. The fixed import test has a UTF-8 `common.dat` pulled into a Shift-JIS page, which is the direction that produces a character reference. The opposite direction, where nothing should be lost, deserves a case of its own.

I want to keep the twins, because they are the strongest statement in the test, and add mixes beside them. A site has four independent choices: the declared charset, the template's bytes, the page source's bytes and the import's bytes. Four bits describe them, so mix 0 is UTF-8 throughout, mix 15 is Shift-JIS throughout, and 1 to 14 are the real mixtures. The page should be the same text for all of them, since every piece the generator uses exists in both encodings.

Running all sixteen combinations for every site would be the obvious brute-force approach, but it multiplies the runs by eight. Instead, each site runs the two twins and one mixture chosen as `1 + site % 14`, so the cost goes from two runs to three and fourteen consecutive sites cover every mixture once. The choice depends only on the site number, so a failure is reproducible and its message can name both the site and the mix.

Site 17 shows the difference. Today it runs once with everything in UTF-8 and once with everything in Shift-JIS, and the two pages are compared. With the new loop it also runs mix 4, because 17 modulo 14 is 3. Only bit 2 is set in 4, so the page source is Shift-JIS while the template, the import and the declaration are UTF-8. The loop name, the value of `$名前` and the whole body must then be converted, and the page must still equal that of mix 0.

Comparing pages needs a neutral form, because the declared charset name appears in the page itself. The present code rewrites "Shift_JIS" to "UTF-8" in the second page only. With mixes it is simpler to put the placeholder `CHARSET` back into every page after decoding it to UTF-8. Each run also asserts that `PageEncoding` is the declared one, which the present loop does not check, and the assertion that neither a warning nor an error was counted stays for each run.

For the import I move the `$Title` line out of the page source into `common.dat`, under a comment line holding "共通". The generator is still called for eight pieces for the title and six for `$名前`, so the number of random draws per site is unchanged. The comment also matters for detection: in Shift-JIS it contributes bytes that form no UTF-8 sequence, so the file is recognisable even when the random title is empty or plain ASCII. Since the test no longer compares only twins, its name and its comment have to say so.

The table of declared charsets has a smaller gap. Its last rows pair the Shift-JIS template that declares UTF-8 with a Shift-JIS source only, and the UTF-8 template that declares Shift_JIS with a UTF-8 source only. I add the opposite source for both, and a UTF-8 source for the plain template that declares UTF-8. In these rows the source already matches the declaration while a template with "見出し" does not, so a run that converted both files or neither would be caught.

The result of a run is the working text, but what a site's owner gets is the file. `WriteHtmlFile` takes that text and writes it to the page's write file, so I want a case that runs every pairing of source and template encoding, writes the page, and compares the stored bytes with the page. The template is the inner loop, so two consecutive runs always have different expected bytes. A file left over from the previous run therefore cannot make the check pass.

The path to look up is "/site/out/a.html", because the fixture's data folder is "/site/" and the page source names "out/a.html". In-memory saving normalises line ends, and the page already ends each line with CR LF, so the stored text should be equal to the page byte for byte. The body "日本語ソ" ends in a character with a backslash trail byte, right before the line end in the source, which is a useful place for it.

Removing the preview marker also depends on the page's encoding, since `RemovePreviewMarker` takes it as a parameter. In UTF-8 "あ" is the bytes E3 81 82, and 0x82 is a lead byte in Shift-JIS. If the text were walked by the wrong rules, that byte would swallow the "<" of the marker, and the marker would stay. The case uses mixed letter case and a line end directly after the marker, which goes with it. A second text has a full-width space after the marker, so there the line end must stay.

The forced encoding has a counterpart to pin down. The existing test covers files without a mark, while the context describes the forced encoding as applying to every file read that has no byte-order mark. So under forced CP932 a marked page source holding "日本語" must still be read as UTF-8 and converted into the Shift-JIS page. The same must hold for a marked import. If the mark were ignored, each character would be read as unrelated Shift-JIS bytes and the comparison would fail. I run the source case first and the import case second, so that no import list carries over into the other run.

For the reverse import I use a Shift-JIS file with "日本語ソ表" in a UTF-8 page, and check the text, the page encoding and the absence of warnings. The existing import test gets the matching check that its page is CP932, so both directions state which encoding the page ended up in. The expected page contains no references, because every one of these characters exists in UTF-8.

These cases repeat one step: a readable text turned into the CR LF bytes of a file in a given encoding. I add a small helper, `FileIn`, built on `CrLf` and `Sjis`, and a constant array of the two encodings to loop over. I leave the older tests' own spelling of that step alone, since rewriting them would add noise without checking anything more. What I expect follows from the engine's headers and the existing cases. The one thing still to be confirmed by running the suite is that the parser converts names in commands, such as the one after `@LoopTag`, just as it converts values.

@@ -1,5 +1,5 @@
 // Pages in UTF-8 beside Shift-JIS ones: each file in its own encoding, the page in its
-// template's, and the character rules of a run in the page's.
+// template's, the character rules of a run in the page's, and the written file the page's bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,13 @@
   }
   return out;
 }
+
+// The bytes of a file in encoding, its text given in UTF-8 with LF line ends.
+std::string FileIn(TEncoding encoding, const std::string& text) {
+  return CrLf(encoding == TEncoding::kCp932 ? Sjis(text) : text);
+}
+
+constexpr TEncoding kEncodings[] = {TEncoding::kCp932, TEncoding::kUtf8};
 
 class PageEncodingTest : public ::testing::Test {
  protected:
@@ -65,6 +72,26 @@
   // A value keeps the full-width space it starts with, and loses the one it ends with.
   EXPECT_EQ(page, CrLf("<title>見出し</title>　日本語|Monday\n"));
   EXPECT_EQ(engine_.state.PageEncoding, TEncoding::kUtf8);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Every pairing of a page source and a template: the page is the same text in the template's
+// encoding, and the file written for it holds the page's bytes.
+TEST_F(PageEncodingTest, TheWrittenFileHoldsThePageInItsTemplatesEncoding) {
+  for (const TEncoding source : kEncodings) {
+    for (const TEncoding tmpl : kEncodings) {
+      const std::string name = tmpl == TEncoding::kCp932 ? "sjis.tmpl" : "utf8.tmpl";
+      SCOPED_TRACE(name + (source == TEncoding::kCp932 ? " from Shift-JIS" : " from UTF-8"));
+      RunGeneration(engine_.context,
+                    FileIn(source, "@Template " + name +
+                                       "\n@WriteFile out/a.html\n$Body 日本語ソ\n"));
+      const std::string page = engine_.state.WorkingText;
+      EXPECT_EQ(page, FileIn(tmpl, "<title>見出し</title>日本語ソ|Monday\n"));
+      EXPECT_EQ(engine_.state.PageEncoding, tmpl);
+      EXPECT_EQ(WriteHtmlFile(engine_.context, page), TWriteOutcome::kWritten);
+      EXPECT_EQ(engine_.files.files["/site/out/a.html"], page);
+    }
+  }
   EXPECT_TRUE(Warnings().empty());
 }
 
@@ -93,6 +120,9 @@
       {"says-nothing.tmpl", Sjis("はじめ"), Sjis("<p>はじめ"), TEncoding::kCp932},
       {"sjis-says-utf8.tmpl", Sjis("はじめ"), says_utf8 + "見出しはじめ", TEncoding::kUtf8},
       {"utf8-says-sjis.tmpl", "はじめ", Sjis(says_sjis + "見出しはじめ"), TEncoding::kCp932},
+      {"says-utf8.tmpl", "はじめ", says_utf8 + "はじめ", TEncoding::kUtf8},
+      {"sjis-says-utf8.tmpl", "はじめ", says_utf8 + "見出しはじめ", TEncoding::kUtf8},
+      {"utf8-says-sjis.tmpl", Sjis("はじめ"), Sjis(says_sjis + "見出しはじめ"), TEncoding::kCp932},
   };
   for (const auto& c : cases) {
     const std::string page =
@@ -142,13 +172,36 @@
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
+// "あ" ends in 0x82 in UTF-8, a lead byte in Shift-JIS: it does not hide the marker after it.
+TEST_F(PageEncodingTest, ThePreviewMarkerIsRemovedInEitherEncoding) {
+  for (const TEncoding encoding : kEncodings) {
+    EXPECT_EQ(
+        RemovePreviewMarker(FileIn(encoding, "<p>あ<!--PreviewCss-->\nソ</p>\n"), encoding),
+        FileIn(encoding, "<p>あソ</p>\n"));
+    // Only a line end right after the marker goes with it.
+    EXPECT_EQ(RemovePreviewMarker(FileIn(encoding, "あ<!--PREVIEWCSS-->　\n"), encoding),
+              FileIn(encoding, "あ　\n"));
+  }
+}
+
 TEST_F(PageEncodingTest, AnImportInTheOtherEncodingIsConvertedWithItsOwnLines) {
   engine_.files.files["/site/common.dat"] = CrLf("// 共通\n$Body ©\n");
   Run(Sjis("@Template sjis.tmpl\n@WriteFile out/a.html\n@Import common.dat\n"));
   EXPECT_EQ(engine_.state.WorkingText, CrLf(Sjis("<title>見出し</title>&#xA9;|Monday\n")));
+  EXPECT_EQ(engine_.state.PageEncoding, TEncoding::kCp932);
   const std::vector<std::string> warnings = Warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("(1):U+00A9"), std::string::npos) << warnings[0];
+}
+
+TEST_F(PageEncodingTest, AShiftJisImportInAUtf8PageLosesNothing) {
+  engine_.files.files["/site/common.dat"] =
+      FileIn(TEncoding::kCp932, "// 共通\n$Body 日本語ソ表\n");
+  const std::string page =
+      Run("@Template utf8.tmpl\n@WriteFile out/a.html\n@Import common.dat\n");
+  EXPECT_EQ(page, CrLf("<title>見出し</title>日本語ソ表|Monday\n"));
+  EXPECT_EQ(engine_.state.PageEncoding, TEncoding::kUtf8);
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(PageEncodingTest, AForcedEncodingRulesFilesWithoutAMark) {
@@ -160,10 +213,24 @@
   EXPECT_EQ(engine_.state.PageEncoding, TEncoding::kCp932);
 }
 
+// A byte-order mark outranks the forced encoding, in the page source and in an import.
+TEST_F(PageEncodingTest, AMarkedFileIsUtf8UnderAnotherForcedEncoding) {
+  engine_.context.forced_encoding = TEncoding::kCp932;
+  const std::string mark(kUtf8Bom);
+  const std::string head = "@Template sjis.tmpl\n@WriteFile out/a.html\n";
+  const std::string expected = CrLf(Sjis("<title>見出し</title>日本語|Monday\n"));
+  EXPECT_EQ(Run(mark + head + "$Body 日本語\n"), expected);
+  engine_.files.files["/site/marked.dat"] = mark + CrLf("$Body 日本語\n");
+  EXPECT_EQ(Run(head + "@Import marked.dat\n"), expected);
+  EXPECT_EQ(engine_.state.PageEncoding, TEncoding::kCp932);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // Random sites made of characters both encodings hold (those whose Shift-JIS trail byte is "\"
-// or a lead byte's value among them), each built as UTF-8 and as its Shift-JIS twin: the pages
-// are the same text, and neither run warns.
-TEST(PageEncodingTwinsTest, AUtf8SiteAndItsShiftJisTwinMakeTheSamePages) {
+// or a lead byte's value among them), each built as UTF-8, as its Shift-JIS twin, and with its
+// template, page source, import and declared charset in a mix of the two: the pages are the
+// same text, and no run warns.
+TEST(PageEncodingTwinsTest, AUtf8SiteItsShiftJisTwinAndTheirMixesMakeTheSamePages) {
   static constexpr const char* kPieces[] = {"a",  "Z",  "1",   " ",     "　", "ソ", "表",
                                             "能", "予", "十",  "ー",    "。", "あ", "亜",
                                             "ｱ",  "①",  "<b>", "&amp;", "\\"};
@@ -185,26 +252,41 @@
     for (int line = std::uniform_int_distribution<int>(0, 6)(random); line > 0; --line) {
       body += words(8) + "\n";
     }
-    const std::string page = "@Template t.tmpl\n@WriteFile out/a.html\n@LoopTag 項目 " +
-                             std::to_string(site % 4) + "\n$Title " + words(8) + "\n$名前 " +
-                             words(6) + "\n[Body]\n" + body + "[/Body]\n";
-    std::string pages[2];
-    for (int twin = 0; twin < 2; ++twin) {
-      const bool sjis = twin == 1;
+    const std::string common = "// 共通\n$Title " + words(8) + "\n";
+    const std::string page =
+        "@Template t.tmpl\n@WriteFile out/a.html\n@Import common.dat\n@LoopTag 項目 " +
+        std::to_string(site % 4) + "\n$名前 " + words(6) + "\n[Body]\n" + body + "[/Body]\n";
+    // Each bit set puts one part of the site into Shift-JIS, the others staying UTF-8: 0 and
+    // kAllSjis are the twins, and the sites take the mixes between them in turn.
+    constexpr int kAllSjis = 15;
+    std::string utf8_page;
+    for (const int mix : {0, kAllSjis, 1 + site % (kAllSjis - 1)}) {
+      const auto encoding_of = [mix](int bit) {
+        return ((mix >> bit) & 1) != 0 ? TEncoding::kCp932 : TEncoding::kUtf8;
+      };
+      const TEncoding declared = encoding_of(0);
+      const std::string charset = declared == TEncoding::kCp932 ? "Shift_JIS" : "UTF-8";
+      const std::string where = "site " + std::to_string(site) + ", mix " +
+                                std::to_string(mix) + "\n" + page + common + tmpl;
       std::string t = tmpl;
-      t.replace(t.find("CHARSET"), 7, sjis ? "Shift_JIS" : "UTF-8");
+      t.replace(t.find("CHARSET"), 7, charset);
       TTestEngine engine;
-      engine.files.files["/site/t.tmpl"] = CrLf(sjis ? Sjis(t) : t);
+      engine.files.files["/site/t.tmpl"] = FileIn(encoding_of(1), t);
+      engine.files.files["/site/common.dat"] = FileIn(encoding_of(3), common);
       engine.files.folders.insert("/site/");
       engine.state.DataFolder = "/site/";
-      RunGeneration(engine.context, CrLf(sjis ? Sjis(page) : page));
-      ASSERT_EQ(engine.state.WarningCount + engine.state.ErrorCount, 0) << page << tmpl;
-      pages[twin] = sjis ? testing::Utf8(engine.state.WorkingText) : engine.state.WorkingText;
-    }
-    const std::size_t name = pages[1].find("Shift_JIS");
-    ASSERT_NE(name, std::string::npos);
-    pages[1].replace(name, 9, "UTF-8");
-    ASSERT_EQ(pages[0], pages[1]) << "site " << site << "\n" << page << tmpl;
+      RunGeneration(engine.context, FileIn(encoding_of(2), page));
+      ASSERT_EQ(engine.state.WarningCount + engine.state.ErrorCount, 0) << where;
+      ASSERT_EQ(engine.state.PageEncoding, declared) << where;
+      // The pages compared in UTF-8, with the placeholder back where the charset's name is.
+      std::string made = declared == TEncoding::kCp932 ? testing::Utf8(engine.state.WorkingText)
+                                                       : engine.state.WorkingText;
+      const std::size_t name = made.find(charset);
+      ASSERT_NE(name, std::string::npos) << where;
+      made.replace(name, charset.size(), "CHARSET");
+      if (mix == 0) utf8_page = made;
+      ASSERT_EQ(made, utf8_page) << where;
+    }
   }
 }
 
